The fader draws itself, so a screen reader finds only an anonymous widget: no role, no strip name, no dB value and no selection, and no way to move the knob or rename the strip without a mouse, wheel or keys. Make the fader usable through Qt's accessibility support. It should present itself as a slider named after its label, report its value and range in dB, and tell listeners when label, value or selection changes. Assistive tools should be able to set or step the value and open the label dialog. Such changes must reach the owner like the user's own, and existing input must behave as before.

Fader is a QWidget that paints everything itself: drawBox outlines its boxes, and the constructor sets WA_OpaquePaintEvent because paintEvent fills the whole rect. Qt can derive an accessible description for its own controls, but for a plain QWidget subclass it falls back to a generic one. Nothing in the constructor supplies anything better. The only consumers of the model's signals there are the repaint, connected to changed, and the timer, connected to scheduleChanged.

That matters more here than it would for a decorative widget. A fader holds a microphone gain or an output level, and the label is the only thing that tells one strip from the next. A screen reader user who tabs to a fader hears neither. Renaming is worse still, because in mousePressEvent the label dialog opens only from a right button press that model_.rightPress accepts.

The information already exists in one place. FaderModel offers label(), valueText(), selected(), the position and the limits of the travel, together with the static conversions between positions and dB. So I do not need new state. I need an adapter that presents the model through QAccessibleWidget and QAccessibleValueInterface. That class can stay inside the anonymous namespace, because Qt obtains it through a factory and no other file has to name it.

A cheaper route would be to call setAccessibleName with the label and put the value in the accessible description. I reject it because the role would stay generic, the value would be loose text without a range, and nothing could be set through it. I also want an accessible name set by an owner to win. The adapter therefore asks QAccessibleWidget::text first, and uses the label only when that gives no name. A fader with an empty label is called Gain or Level after its kind, so it is never nameless.

For the numeric value I choose dB rather than the knob's pixel position. Pixels run downwards and mean nothing to a listener, whereas gainAt and levelAt give the numbers the value box is about. The minimum is the dB at bottomLimit() and the maximum is the dB at topLimit(), so the range follows the kind without repeating its constants. The spoken text comes from valueText(), which keeps forms such as OFF exactly as they are drawn.

Writing is the delicate part. setPosition looks tempting, but the model's contract says that the owner's setters emit only changed(), never moved() or commit(). A value set that way would move the knob on screen while the unit never heard of it and the other selected faders stayed behind. The request has to enter as user input instead.

I therefore replay it as wheel notches sent to the widget as ordinary QWheelEvents. The fader's own wheel handler then does the work, and the owner should get the same moved and commit signals as for a real wheel. The model documents one step for each whole notch, positive away from the user. Sending whole notches also leaves any partial turn that the user has accumulated alone. Calling the model directly from the adapter would skip the clock update, since syncClock is private to Fader.

Take a Level fader at position 57, which is 0 dB, and a request for -6 dB. Today there is no value interface, so the request has nowhere to go. With the adapter, levelPosition(-6) gives 69, and the loop sends downward notches until the position is no longer below 69. At the documented step of 2 pixels that takes six notches, and each one is reported to the owner as a move.

Some levels do not lie on the wheel's grid. From 57, a request for -81 dB aims at position 204, but steps of 2 pixels visit 203 and then 205, so the knob stops at 205, which is -82 dB. I accept stopping on the target or on the first step past it, because that is as precise as the wheel itself. The loop keeps one direction, so it cannot swing back and forth around such a target. It also stops as soon as a notch fails to move the knob the right way, which covers a model that refuses the input and a widget that is disabled. A request outside the range is bounded first, and one that is not a number is ignored.

Increase and decrease are the standard slider actions, and each maps to one notch. For renaming I use the standard show-menu action, since it stands for a right click and that is how the dialog opens today. The dialog is modal, so running it inside doAction would hold up the assistive tool until the user closes it. I queue it on the fader instead, which also drops the call if the fader dies first. It does not open while another modal window is up, because an accessibility request is not stopped by modality the way a click is.

The dialog code in mousePressEvent has a subtle part: the fader may be destroyed while the dialog is open, and the QPointer check exists for that. I do not want a second copy of it, so it moves into a shared helper that returns false when the fader is gone. The mouse path still returns at once in that case, and otherwise still goes on to reschedule(). The dialog receives the same label, the same limit of kLabelLimit + 1 and the same parent as before.

Announcements need a filter. changed() means that something drawn changed, and that includes the pop-up showing or hiding, so forwarding every emission would make a screen reader repeat the same value. The connection keeps the last announced label, value text and selection, and sends an event only for what differs. If the pop-up merely closes over a strip called Vox, all three compare equal and nothing is sent. If the level goes from 0 to -6 dB, the value text differs and a value change carrying the dB number goes out. Selecting the strip sends only a state change.

I install the factory from the constructor rather than asking the program's start-up code to do it. Qt ignores a factory that is already installed, so many faders do no harm, and both create() and direct construction, as the controls gallery uses it, are covered. The factory answers only for objects that qobject_cast to Fader, so other widgets keep the interface they have. Lifetime needs no extra care, because QAccessibleWidget reports itself invalid once its widget is being destroyed.

A test should query the interface of a Level fader labelled "Main L" and check the Slider role, the name and a value text equal to valueText(). It should then set -6 through the value interface from 0 dB, expect levelValue() to be -6, and expect moved to have been emitted. An unlabelled Gain fader should read as Gain. It is also worth checking that setting the value a fader already has emits no moved, and that the right-press path still ends quietly when the fader is deleted under the dialog.

@@ -5,6 +5,9 @@
  * model for its next deadline and arms the single-shot wake_ timer for it. The timer's timeout
  * runs the same sync-then-reschedule pair, so timed model behaviour advances without input. The
  * model's changed signal schedules a repaint, and scheduleChanged re-arms the timer.
+ *
+ * FaderAccessible shows the same model state to assistive technology as a slider in dB. The value
+ * changes it is asked for are replayed as wheel events, so they reach the owner like the user's.
  */
 #include "ui/controls/fader.h"
 
@@ -12,11 +15,16 @@
 #include "ui/dialogs/edit_label_dialog.h"
 #include "ui/skin/skin.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QApplication>
 #include <QEnterEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
+#include <QVariant>
 #include <QWheelEvent>
 
 namespace varento {
@@ -46,6 +54,142 @@
     // Shrunk by one pixel because drawRect with a 1-pixel pen covers width + 1 columns; for a
     // 25-wide box the outline runs from column 0 to 24.
     p.drawRect(box.adjusted(0, 0, -1, -1));
+}
+
+// Runs the label dialog over the fader and hands the result to the model. Returns false when the
+// fader did not outlive the dialog.
+bool editLabel(Fader* fader) {
+    // The window may close while the dialog is open (a lost link): then the
+    // fader is gone too.
+    const QPointer<Fader> alive(fader);
+    const auto text =
+        EditLabelDialog::edit(fader->model().label(), FaderModel::kLabelLimit + 1, fader);
+    if (alive.isNull()) {
+        return false;
+    }
+    if (text) {
+        fader->model().labelEdited(*text);
+    }
+    return true;
+}
+
+// The dB value at a knob position, on the scale of the model's kind.
+int decibelsAt(const FaderModel& model, int position) {
+    return model.kind() == FaderModel::Kind::Gain ? FaderModel::gainAt(position)
+                                                  : FaderModel::levelAt(position);
+}
+
+// The fader as assistive technology sees it: a slider in dB, named after its label.
+class FaderAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit FaderAccessible(Fader* fader) : QAccessibleWidget(fader, QAccessible::Slider) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface) {
+            return static_cast<QAccessibleValueInterface*>(this);
+        }
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text part) const override {
+        if (part == QAccessible::Value) {
+            return model().valueText();
+        }
+        // An accessible name set by the owner wins over the label.
+        const QString given = QAccessibleWidget::text(part);
+        if (part != QAccessible::Name || !given.isEmpty()) {
+            return given;
+        }
+        if (!model().label().isEmpty()) {
+            return model().label();
+        }
+        return model().kind() == FaderModel::Kind::Gain ? Fader::tr("Gain") : Fader::tr("Level");
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.selectable = true;
+        state.selected = model().selected();
+        return state;
+    }
+
+    QVariant currentValue() const override { return decibelsAt(model(), model().position()); }
+    QVariant minimumValue() const override { return decibelsAt(model(), model().bottomLimit()); }
+    QVariant maximumValue() const override { return decibelsAt(model(), model().topLimit()); }
+    QVariant minimumStepSize() const override { return 1; }
+
+    void setCurrentValue(const QVariant& value) override {
+        bool ok = false;
+        const double asked = value.toDouble(&ok);
+        if (!ok) {
+            return;
+        }
+        const int wanted =
+            qRound(qBound(minimumValue().toDouble(), asked, maximumValue().toDouble()));
+        const int target = model().kind() == FaderModel::Kind::Gain
+                               ? FaderModel::gainPosition(wanted)
+                               : FaderModel::levelPosition(wanted);
+        // Stops on the target or on the first wheel step past it, and at once when a notch does
+        // not move the knob the right way.
+        const bool up = model().position() > target;
+        while (up ? model().position() > target : model().position() < target) {
+            const int before = model().position();
+            turnWheel(up ? 1 : -1);
+            if (up ? model().position() >= before : model().position() <= before) {
+                return;
+            }
+        }
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled()) {
+            names << increaseAction() << decreaseAction() << showMenuAction();
+        }
+        return names;
+    }
+
+    void doAction(const QString& name) override {
+        if (!widget()->isEnabled()) {
+            return;
+        }
+        if (name == increaseAction()) {
+            turnWheel(1);
+        } else if (name == decreaseAction()) {
+            turnWheel(-1);
+        } else if (name == showMenuAction()) {
+            // The right click's action edits the label. Queued, because the dialog is modal and
+            // the caller must not wait for it to close.
+            auto* fader = static_cast<Fader*>(widget());
+            QMetaObject::invokeMethod(
+                fader,
+                [fader] {
+                    if (!QApplication::activeModalWidget()) {
+                        editLabel(fader);
+                    }
+                },
+                Qt::QueuedConnection);
+        } else {
+            QAccessibleWidget::doAction(name);
+        }
+    }
+
+private:
+    const FaderModel& model() const { return static_cast<Fader*>(widget())->model(); }
+
+    // Sent as an event rather than set in the model, whose setters do not notify the owner.
+    void turnWheel(int notches) {
+        const QPointF centre = QRectF(widget()->rect()).center();
+        QWheelEvent turn(centre, widget()->mapToGlobal(centre), QPoint(),
+                         QPoint(0, notches * FaderModel::kWheelNotch), Qt::NoButton,
+                         Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(widget(), &turn);
+    }
+};
+
+QAccessibleInterface* faderInterface(const QString&, QObject* object) {
+    auto* fader = qobject_cast<Fader*>(object);
+    return fader ? new FaderAccessible(fader) : nullptr;
 }
 
 } // namespace
@@ -70,6 +214,8 @@
     // paintEvent starts with fillRect over the whole rect(), so Qt need not clear the background
     // first.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Qt ignores a factory it already has, so every fader may install it.
+    QAccessible::installFactory(faderInterface);
     clock_.start();
     // Single-shot: each arming covers one deadline, and the timeout handler re-arms it through
     // reschedule.
@@ -81,6 +227,28 @@
     });
     connect(&model_, &FaderModel::scheduleChanged, this, &Fader::reschedule);
     connect(&model_, &FaderModel::changed, this, qOverload<>(&QWidget::update));
+    // changed also fires for the pop-up, so only what differs from the last call is announced.
+    connect(&model_, &FaderModel::changed, this,
+            [this, label = model_.label(), value = model_.valueText(),
+             selected = model_.selected()]() mutable {
+                if (label != model_.label()) {
+                    label = model_.label();
+                    QAccessibleEvent event(this, QAccessible::NameChanged);
+                    QAccessible::updateAccessibility(&event);
+                }
+                if (value != model_.valueText()) {
+                    value = model_.valueText();
+                    QAccessibleValueChangeEvent event(this, decibelsAt(model_, model_.position()));
+                    QAccessible::updateAccessibility(&event);
+                }
+                if (selected != model_.selected()) {
+                    selected = model_.selected();
+                    QAccessible::State change;
+                    change.selected = true;
+                    QAccessibleStateChangeEvent event(this, change);
+                    QAccessible::updateAccessibility(&event);
+                }
+            });
 }
 
 QSize Fader::sizeHint() const {
@@ -166,15 +334,8 @@
     if (event->button() == Qt::LeftButton) {
         model_.leftPress(y, event->modifiers());
     } else if (event->button() == Qt::RightButton && model_.rightPress(y)) {
-        // The window may close while the dialog is open (a lost link): then this
-        // fader is gone too.
-        const QPointer<Fader> alive(this);
-        const auto text = EditLabelDialog::edit(model_.label(), FaderModel::kLabelLimit + 1, this);
-        if (alive.isNull()) {
+        if (!editLabel(this)) {
             return;
-        }
-        if (text) {
-            model_.labelEdited(*text);
         }
     }
     // Rescheduled after any button, because a press may start or cancel a model deadline.
